The emitter node tests treat "Loop" as a stored value: they check that the flag is read, saved and copied, but not what it does while an emitter plays. A looping emitter that stopped after one run, or a node with DeleteOnFinish that vanished in the middle of its loop, would go unnoticed. Please cover playing on past one run, switching the loop on or off during play, stopping by "Running", and deletion once a loop ends. Also cover a node without an emitter, two nodes of one emitter, and saving after the loop is switched off.

The emitter node has a loop flag with two sides. One is the value that the node stores, reads from a scene file and writes back. The other is the effect on the library's emitter, which restarts its run instead of stopping. The tests look after the first side and leave the second alone, although the second is what a player of the game sees.

The gap matters because looping interacts with two other features. "Running" reads whether the emitter is stopped, and DeleteOnFinish removes a started node whose emitter has stopped. The header of the node says that a run without loop leads to the stopped state, so a looping node must stay clear of both consequences until something ends the loop. A mistake there would either silence an effect or delete its node too early.

The fixture offers `make`, which creates the node and loads its emitter, optionally starting it at once. Several new cases need the loop in place before the first run begins, so I add a small helper, `make_looping`. It calls `make` with the start flag false, sets the loop, and then sets `Running` to true. Another boolean parameter on `make` would be the alternative, but a call with two adjacent booleans is hard to read, and existing calls gain nothing from it.

The first case plays "stream" with a loop for 100 frames. At the default step of 16 ms this is 1600 ms. One run of "stream" emits for 1000 ms and its last particle lives 500 ms more, so without a loop nothing is left after 1500 ms. With the loop, at 1600 ms the emitter is 600 ms into its second run, so the test expects `Running` to be true, the state to be `MAGIC_STATE_UPDATE`, and some quads to be drawn.

I choose "stream" for this check because it emits at a steady rate, so that particles are alive well into any run. I also leave the number of quads open and only require more than zero. An exact number would pin the births of the simulation at a run boundary, which is the library's business and not the node's.

The same case then switches the loop off. That must not cut the current run, so I compare the particle count before and after the call and expect `Running` to stay true. The second run still has 400 ms to emit and then up to 500 ms of living particles, which makes 900 ms. Another 100 frames cover that with a wide margin, after which the emitter must be stopped, hold no particles and draw nothing.

Switching the loop on in the middle of a run deserves its own case, because the helper always sets it beforehand. Here "burst" is started without a loop and pumped for 3 frames, which is 48 ms of its 100 ms emission. The loop is then set and 30 more frames pass. The total is 528 ms, well past the 300 ms at which a single run is over, so `Running` being true shows that the flag reached the run already playing. I set it during the emission on purpose, since what a loop means once only the last particles remain is less clear, and I do not want to fix that by accident.

Stopping by hand is the next case. Setting `Running` to false on a looping emitter must stick: after 30 more frames it still reads false and no particles exist. A loop that revived a stopped emitter would be a nasty surprise for whoever hides an effect this way. The loop flag itself stays set, and a later start must therefore loop again, which another 30 frames confirm.

DeleteOnFinish combined with a loop has two ways to end, so that case runs over both. In each round a looping "burst" node gets the deletion flag and plays for 480 ms. Without the loop it would have been deleted by then, so the test requires the node to exist and to be running. I use `ASSERT_NE` for the existence, because the lines after it dereference the node and would touch freed memory if it had gone.

In the first round the loop is switched off, and 30 frames later the node must be gone. In the second round `Running` is set to false. The node must survive that call itself, because the header places the deletion at the end of a frame's pump, and then one single frame must remove it. A `vexo::WowPtr` answers both questions, since it reads null once the node is destroyed and does not keep it alive.

The scene-file case already checks that a flag at its default is left out of the saved node, but it does so for `LinkToParent` only. I extend it to the loop. The node there is loaded with the loop set, so `get_loop` must be true. After `set_loop(false)`, the library's loop mode must read 0 and a second save must not contain `Loop="true"`. This shows that saving follows the current value and not the text that was read.

The node without an emitter has a check that `Running` refuses to become true. The loop flag behaves differently, and the difference is worth recording. The header describes `set_loop` as storing the flag and passing it to the emitter only when there is one. So `Running.Set(true)` is followed by false, while `set_loop(true)` is followed by true from `get_loop`. Placing this before the existing `pump(3)` also means that the following frames run with the flag set and no emitter to restart.

Two nodes of the same emitter share read-only data with their template, so a loop mode that leaked into the shared part would make unrelated effects loop. After `a->set_loop(true)`, the mode must be 1 for `a` and 0 for both `b` and the template. The template's 0 follows from the particle system, which loads every emitter with loop mode 0. I put these checks into the existing independence test, since they answer the same question as its particle counts.

Nothing in the node or the library has to change for this, and the checks that are there stay as they are. Timing is the main risk in tests like these, so I keep every expectation far from a boundary: the closest is 1600 ms against 1500 ms, and that one only has to tell a second run from a finished first one. The comment at the top lists the topics of the tests, so it gains looping as well.

@@ -1,5 +1,5 @@
 // The emitter node: read from scene files and saved, the "Running"
-// property, starting, finishing and deleting itself, independent copies,
+// property, starting, finishing and deleting itself, looping, independent copies,
 // freezing while hidden, the transform it sends, particles linked to the
 // node, clones, node visitors, and drawing through the list's particle
 // renderer. Scene service, particle service and a memory hardware.
@@ -93,6 +93,14 @@
     {
         auto* e = new Emitter(Atom(), parent ? parent : &root);
         e->load(vexo::filesystem::String(kFx), name, start);
+        return e;
+    }
+    // A playing node whose loop was already set when its first run began.
+    Emitter* make_looping(const std::string& name)
+    {
+        Emitter* e = make(name, false);
+        e->set_loop(true);
+        e->Running.Set(true);
         return e;
     }
     // Time moves only here, through the per-frame update of every Soul; drawing does not advance
@@ -150,6 +158,12 @@
         << saved;
     // A flag still at its default of false is left out of the saved node.
     EXPECT_EQ(saved.find("LinkToParent"), std::string::npos);
+    // The same holds for a flag that was read as true and switched off later: saving follows the
+    // current value.
+    EXPECT_TRUE(e->get_loop());
+    e->set_loop(false);
+    EXPECT_EQ(Magic_GetLoopMode(e->get_emitter_id()), 0);
+    EXPECT_EQ(scenetest::SaveScene(*scene).find(R"(Loop="true")"), std::string::npos);
 
     // A flag that is no boolean fails the file.
     EXPECT_THROW(scenes.Load(R"(<Scene><MPEmitter LinkToParent="maybe"/></Scene>)"), vexo::GluckBadResource);
@@ -165,6 +179,9 @@
     e->Running.Set(true);
     EXPECT_FALSE(e->Running.Get());
     EXPECT_FALSE(e->is_started());
+    // Unlike Running, the loop flag is the node's own value and is kept without an emitter.
+    e->set_loop(true);
+    EXPECT_TRUE(e->get_loop());
     // Updating and drawing must both cope with a null emitter, and such a node must not put an
     // empty entry in the list.
     pump(3);
@@ -237,6 +254,11 @@
     EXPECT_GT(a->get_emitter()->GetParticleCount(), 0);
     EXPECT_EQ(b->get_emitter()->GetParticleCount(), 0);
     EXPECT_EQ(manager.GetEmitterByName("stream")->GetState(), MAGIC_STATE_STOP); // the template never plays
+    // The loop mode belongs to the one duplicate as well, not to the data it shares.
+    a->set_loop(true);
+    EXPECT_EQ(Magic_GetLoopMode(a->get_emitter_id()), 1);
+    EXPECT_EQ(Magic_GetLoopMode(b->get_emitter_id()), 0);
+    EXPECT_EQ(Magic_GetLoopMode(manager.GetEmitterByName("stream")->GetEmitter()), 0);
 }
 
 TEST_F(EmitterNodeTest, AHiddenNodeFreezesItsEmitterUntilShown)
@@ -256,6 +278,76 @@
     holder->Visibility.Set(true);
     pump(100);
     EXPECT_EQ(e->get_emitter()->GetState(), MAGIC_STATE_STOP);
+}
+
+// One run of "stream" emits for 1000 ms and its last particle lives 500 ms more, so without a loop
+// nothing is left after 1.5 s.
+TEST_F(EmitterNodeTest, ALoopingEmitterPlaysOnUntilItsLoopIsSwitchedOff)
+{
+    Emitter* e = make_looping("stream");
+    pump(100); // 1.6 s: 600 ms into the second run
+    EXPECT_TRUE(e->Running.Get());
+    EXPECT_EQ(e->get_emitter()->GetState(), MAGIC_STATE_UPDATE);
+    EXPECT_GT(draw(), 0);
+    // Switching the loop off does not cut the current run; it only makes it the last one.
+    const int before = e->get_emitter()->GetParticleCount();
+    e->set_loop(false);
+    EXPECT_TRUE(e->Running.Get());
+    EXPECT_EQ(e->get_emitter()->GetParticleCount(), before);
+    pump(100);
+    EXPECT_FALSE(e->Running.Get());
+    EXPECT_EQ(e->get_emitter()->GetParticleCount(), 0);
+    EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(EmitterNodeTest, ALoopSetDuringARunKeepsTheEmitterPlaying)
+{
+    Emitter* e = make("burst", true);
+    pump(3); // 48 ms of the 100 ms the burst emits
+    e->set_loop(true);
+    pump(30); // a single run would be over after 300 ms
+    EXPECT_TRUE(e->Running.Get());
+}
+
+TEST_F(EmitterNodeTest, ALoopingEmitterStoppedByHandStaysStoppedUntilStartedAgain)
+{
+    Emitter* e = make_looping("burst");
+    pump(30);
+    e->Running.Set(false);
+    // The loop restarts a run that ended by itself, not one that was stopped.
+    pump(30);
+    EXPECT_FALSE(e->Running.Get());
+    EXPECT_EQ(e->get_emitter()->GetParticleCount(), 0);
+    // The flag outlives the stop, so the next start loops again.
+    EXPECT_TRUE(e->get_loop());
+    e->Running.Set(true);
+    pump(30);
+    EXPECT_TRUE(e->Running.Get());
+}
+
+// A loop ends in two ways: it is switched off and the last run plays out, or the emitter is
+// stopped. Either one lets DeleteOnFinish remove the node, and neither happens by itself.
+TEST_F(EmitterNodeTest, DeleteOnFinishWaitsUntilTheLoopHasEnded)
+{
+    for (const bool stop : {false, true}) {
+        Emitter* e = make_looping("burst");
+        e->set_delete_on_finish(true);
+        vexo::WowPtr<Node> alive(e);
+        pump(30); // 480 ms: a single run would have ended and taken the node with it
+        ASSERT_NE(alive.get(), nullptr) << stop;
+        EXPECT_TRUE(e->Running.Get()) << stop;
+        if (stop) {
+            e->Running.Set(false);
+            // Stopping deletes nothing at once; the next frame does.
+            EXPECT_NE(alive.get(), nullptr);
+            pump(1);
+        } else {
+            e->set_loop(false);
+            pump(30);
+        }
+        EXPECT_EQ(alive.get(), nullptr) << stop;
+        root.clear_children();
+    }
 }
 
 TEST_F(EmitterNodeTest, TheWorldTransformBecomesPositionDirectionAndScale)
